Without a display, the brush preview tests hardly look at what the view draws. They count pictures and check their size, so a blank, upside-down or stale picture passes offscreen, and the pixel comparison with the stack's composite is skipped there. Make the offscreen run check the drawn pixels for the stroke preview, the single-dab preview and a view whose screen scale goes up and back down. The display test must keep its present strictness. Every test should also fail if the preview has altered the document's pixels or left another stack current.

The strongest check in these tests is the one in AShownViewShowsTheStacksComposite. It takes the grabbed window, asks the engine for the composite of the view's stack, and compares the two byte by byte with a tolerance of 1. It also requires the picture not to be one colour. On the offscreen platform this test is skipped, or fails outright when VQ_REQUIRE_GL is set, so an ordinary offscreen run never reaches that comparison.

What the offscreen tests check about the picture is thin. The scale test asserts that lastPicture() is 100 by 60 after the rebuild and that pictures() is 2. Those are counts and sizes. A view that draws an empty image of the right size, forgets the vertical flip, or keeps showing the previous regeneration satisfies them all.

None of this needs a display. The view keeps the picture of its last paint, top row first, and lastPicture() hands it out. The engine composites in memory, and grab() already makes an unshown view paint in the existing tests. So the same comparison can run on lastPicture() offscreen, and only the question of what a real window holds has to stay with the display test.

I therefore move the comparison out of the display test into a function, expectStacksComposite, that takes the view and any picture of it. The alternative is to copy the loop into each new test. That would give several copies of the row flip and the save and restore of the current slot, which are the parts easiest to get subtly wrong. With one function, the display test and the offscreen tests mean the same thing by "matches".

The function keeps the assertions the display test has now: the composite exists, getTile3D answers ilStatusOK, and the worst byte difference is at most 1. It still makes the view's stack current for the one GetCompositeImage call and puts the former slot back before any assertion can return early. I add the pixel position of the worst difference to the failure message, because a bare number does not tell whether an edge or the whole picture is off.

The one-colour check becomes a separate function, isOneColour, because it answers a different question. A blank picture of a blank stack matches its composite perfectly, so the comparison alone cannot notice that no stroke was painted. I apply it to stroke previews of at least 160 by 90 pixels, the logical size for which the display test already expects a visible stroke. For the single dab I only require that the picture differs from the stroke's and matches the composite, since nothing here promises more about how the dab looks.

Take a 160 by 90 view at scale 1 as an example. Picture row 0 is compared with engine row 89, whose bytes start at 89 * 160 * 4 = 56960. Suppose the view stopped flipping its picture. Today the offscreen assertions still see the right width and the right count, and pass. With the new test, row 0 of the picture holds engine row 0 and is held against engine row 89, so the worst difference exceeds 1 wherever the stroke is not symmetric from top to bottom, and the test fails.

The dab test also pins down the order of events that the view's interface promises. Choosing the other kind leaves the pending flag alone, and marking the view only sets that flag, so a repaint after either must still show the stroke. Only the tick changes the picture. I keep the stroke picture with copy() rather than by plain assignment, because a QImage may wrap a buffer it does not own, and a shared copy would then change along with the next paint.

The edit-counting test has a comment saying that choosing the other kind does not mark the view out of date, but nothing there checks it. I turn the claim into assertions: isUpdatePending() is false and a tick leaves regenerations() at 1. After that the existing updatePreview() call and the expected count of 2 follow as before.

For scale changes I want content as well as size, in both directions. The present test goes from 50 by 30 to 100 by 60 and stops. The new one starts at 160 by 90, moves to ratio 2 and expects 320 by 180, then returns to ratio 1 and expects 160 by 90 again, comparing the composite each time. Each move takes a paint that rebuilds, a tick, and a paint that draws, so pictures() ends at 3. A rebuild that resized the generator but left the viewer's screen or the layer at the old size would show up here.

That test needs MovedBrushPreview at another size, so its constructor takes a width and height that default to 50 and 30. The existing uses without arguments keep their size. The remark about the base constructor asking for the scale too early still holds, which is why the new test regenerates and paints once at ratio 1 before it changes the ratio.

The document is the other gap. The fixture paints checkers so that a stray write by the preview would be noticed, yet the pixels are compared only in the test with the full slot table, where the view has no stack at all. The risky case is a view that does paint, borrowing the engine while it does so. I record the pixels in SetUp and compare them in TearDown, so a test added later is covered without having to remember it. For the 64 by 48 canvas that is 3072 words per layer, which is cheap.

TearDown is a good moment because every view of the test body is already destroyed, so its destructor is covered too. The comparison has to come before CanvasFixture::TearDown, while the document's stack still exists. The current slot is checked at the same point, since a view that leaves its own stack current would send the user's next stroke to the wrong place. SetUp also asserts that the recorded pixels are not empty, as two empty vectors would compare equal and hide everything.

The full-table test gains one assertion, that lastPicture() is still null, next to the count of 0 pictures. For includes, the file uses std::max and the fixed-width integers without naming their headers, so I add algorithm, cstddef and cstdint. The opening comment has to change as well, because the comparison with the composite no longer belongs to the display run alone.

@@ -1,5 +1,6 @@
 // The brush editor's preview view: the real widget over the real engine, its timer fired by
-// hand (offscreen), and on a display (gl label) its picture against the stack's composite.
+// hand and its picture compared with the stack's composite (offscreen), and on a display (gl
+// label) the same comparison for what the shown window holds.
 
 #include "TpQtBrushPreview.h"
 
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,11 +44,17 @@
         document = PaintCore.GetCurrentLayerStack();
         ASSERT_GE(document, 0);
         PaintCore.FillCurrentLayerWithCheckers(6, PaintManager::kCurrentSlot);
+        checkers = documentPixels();
+        ASSERT_FALSE(checkers.empty()) << "nothing to compare in TearDown";
         TpBrushPresets::theOne()->reset();
         ASSERT_TRUE(TpBrush::SetAndEnqueueBrush(5));
     }
     void TearDown() override
     {
+        // The test's views are gone by now. Whatever they painted went into their own stacks, and
+        // the document is current as it was.
+        EXPECT_EQ(documentPixels(), checkers) << "the preview wrote into the document";
+        EXPECT_EQ(PaintCore.GetCurrentLayerStack(), document);
         // The slots go back while the canvas still stands. In tests that never filled the table
         // the list is empty and the loop does nothing.
         previewtest::releaseSlots(taken);
@@ -53,13 +63,15 @@
     std::vector<std::uint32_t> documentPixels() { return previewtest::stackPixels(document, 64, 48); }
 
     int document = -1;
+    // The document's pixels as SetUp left them.
+    std::vector<std::uint32_t> checkers;
     std::vector<int> taken;
 };
 
 // A view whose screen's pixel ratio the test sets, as moving the window to another screen would.
 class MovedBrushPreview final : public TpQtBrushPreview {
 public:
-    MovedBrushPreview() : TpQtBrushPreview(nullptr, 50, 30) {}
+    explicit MovedBrushPreview(int width = 50, int height = 30) : TpQtBrushPreview(nullptr, width, height) {}
     // The base constructor asks for the scale before this class is constructed, so the first stack
     // is sized by QWidget's own ratio. The override, and with it this member, counts only from
     // then on.
@@ -68,6 +80,53 @@
 protected:
     double screenPixelRatio() const override { return ratio; }
 };
+
+// Whether all pixels of the picture are alike, as when no stroke was painted.
+bool isOneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Compares a picture of the view (top row first) with the engine's composite of the view's stack;
+// a channel may be one level off.
+void expectStacksComposite(const TpQtBrushPreview& view, const QImage& picture)
+{
+    // The conversion gives the picture the byte order of the engine's, so the rows can be compared
+    // byte by byte.
+    const QImage shown = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const int w = shown.width(), h = shown.height();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const int current = PaintCore.GetCurrentLayerStack();
+    // The composite is asked for by the current slot, so the view's stack is made current for that
+    // one call and the former one put back.
+    PaintCore.SetCurrentLayerStack(view.layerStack());
+    aw::Reference<ilSPMemoryImg> composite = PaintCore.GetCompositeImage(PaintManager::kCurrentSlot);
+    PaintCore.SetCurrentLayerStack(current);
+    ASSERT_TRUE(composite);
+    std::vector<std::uint8_t> engine(static_cast<std::size_t>(w) * h * 4);
+    ASSERT_EQ(composite->getTile3D(0, 0, 0, w, h, 1, engine.data()), ilStatusOK);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = shown.constScanLine(y);
+        // Engine rows run from the bottom up: in a picture 90 rows high, row 0 is compared with
+        // engine row 89.
+        const std::uint8_t* source = engine.data() + static_cast<std::size_t>(h - 1 - y) * w * 4;
+        for (int i = 0; i < w * 4; ++i) {
+            const int difference = std::abs(int(row[i]) - int(source[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstX = i / 4;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1) << "at pixel " << worstX << ", " << worstY << " of " << w << " by " << h;
+}
 
 } // namespace TpQtBrushPreviewTestLocal
 
@@ -103,11 +162,53 @@
 
     // The single-dab preview from now on.
     view.setupStrokePreview(true);
-    // Choosing the other kind of preview does not mark the view out of date; without this call the
-    // next tick would return at once.
+    // Choosing the other kind of preview does not mark the view out of date, so a tick right after
+    // it returns at once.
+    EXPECT_FALSE(view.isUpdatePending());
+    view.onUpdateTimer();
+    EXPECT_EQ(view.regenerations(), 1);
     view.updatePreview();
     view.onUpdateTimer();
     EXPECT_EQ(view.regenerations(), 2);
+}
+
+TEST_F(TpQtBrushPreviewFixture, TheDrawnPictureIsTheStacksComposite)
+{
+    TpQtBrushPreview view(nullptr, 160, 90);
+    EXPECT_EQ(view.lastPicture(), nullptr);
+    view.updatePreview();
+    view.onUpdateTimer();
+    (void)view.grab();
+    ASSERT_NE(view.lastPicture(), nullptr);
+    EXPECT_EQ(view.lastPicture()->width(), 160 * view.viewScale());
+    EXPECT_EQ(view.lastPicture()->height(), 90 * view.viewScale());
+    expectStacksComposite(view, *view.lastPicture());
+    // A blank picture of a blank stack would match as well.
+    EXPECT_FALSE(isOneColour(*view.lastPicture()));
+}
+
+TEST_F(TpQtBrushPreviewFixture, TheSingleDabReplacesTheStrokeOnlyAtTheTick)
+{
+    TpQtBrushPreview view(nullptr, 160, 90);
+    view.updatePreview();
+    view.onUpdateTimer();
+    (void)view.grab();
+    ASSERT_NE(view.lastPicture(), nullptr);
+    // A deep copy, so that the next paints cannot change it through a shared buffer.
+    const QImage stroke = view.lastPicture()->copy();
+
+    // Neither the choice nor the mark paints anything: a repaint before the tick shows the stroke.
+    view.setupStrokePreview(true);
+    view.updatePreview();
+    (void)view.grab();
+    EXPECT_EQ(view.regenerations(), 1);
+    EXPECT_TRUE(*view.lastPicture() == stroke);
+
+    view.onUpdateTimer();
+    (void)view.grab();
+    EXPECT_EQ(view.regenerations(), 2);
+    EXPECT_TRUE(*view.lastPicture() != stroke) << "the stroke is still shown";
+    expectStacksComposite(view, *view.lastPicture());
 }
 
 TEST_F(TpQtBrushPreviewFixture, UpdatesOnTwiceMakeOneTimerAndOffTwiceIsHarmless)
@@ -173,6 +274,7 @@
     // generator.
     EXPECT_EQ(view.regenerations(), 0);
     EXPECT_EQ(view.pictures(), 0);
+    EXPECT_EQ(view.lastPicture(), nullptr);
     EXPECT_EQ(PaintCore.GetLayerCount(document), layers);
     EXPECT_EQ(documentPixels(), before);
     EXPECT_EQ(PaintCore.GetCurrentLayerStack(), document);
@@ -196,37 +298,12 @@
     view.updatePreview();
     view.onUpdateTimer();
     QApplication::processEvents();
-    // The conversion gives the grab the byte order of the engine's picture, so the rows can be
-    // compared byte by byte.
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const int scale = view.viewScale();
-    ASSERT_EQ(shown.width(), 160 * scale);
-    const int current = PaintCore.GetCurrentLayerStack();
-    // The composite is asked for by the current slot, so the view's stack is made current for that
-    // one call and the former one put back.
-    PaintCore.SetCurrentLayerStack(view.layerStack());
-    aw::Reference<ilSPMemoryImg> composite = PaintCore.GetCompositeImage(PaintManager::kCurrentSlot);
-    PaintCore.SetCurrentLayerStack(current);
-    ASSERT_TRUE(composite);
-    const int w = shown.width(), h = shown.height();
-    std::vector<std::uint8_t> engine(static_cast<std::size_t>(w) * h * 4);
-    ASSERT_EQ(composite->getTile3D(0, 0, 0, w, h, 1, engine.data()), ilStatusOK);
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = shown.constScanLine(y);
-        // Engine rows run from the bottom up: at scale 1, shown row 0 is compared with engine row
-        // 89.
-        const std::uint8_t* source = engine.data() + static_cast<std::size_t>(h - 1 - y) * w * 4;
-        for (int i = 0; i < w * 4; ++i)
-            worst = std::max(worst, std::abs(int(row[i]) - int(source[i])));
-    }
-    EXPECT_LE(worst, 1);
+    // The window's own pixels, not the picture the view keeps of its last paint.
+    const QImage shown = view.grab().toImage();
+    ASSERT_EQ(shown.width(), 160 * view.viewScale());
+    expectStacksComposite(view, shown);
     // And the stroke is there: the picture is not one colour.
-    bool varied = false;
-    for (int y = 0; y < h && !varied; ++y)
-        for (int x = 0; x < w && !varied; ++x)
-            varied = shown.pixel(x, y) != shown.pixel(0, 0);
-    EXPECT_TRUE(varied);
+    EXPECT_FALSE(isOneColour(shown));
 }
 
 TEST_F(TpQtBrushPreviewFixture, TheViewScaleRoundsTheScreenRatio)
@@ -242,6 +319,30 @@
     }
 }
 
+TEST_F(TpQtBrushPreviewFixture, ScaleChangesUpAndBackShowTheRebuiltStacksComposite)
+{
+    MovedBrushPreview view(160, 90);
+    view.updatePreview();
+    view.onUpdateTimer();
+    (void)view.grab();
+    ASSERT_EQ(view.pictures(), 1);
+
+    for (const int scale : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        view.ratio = scale;
+        // One paint rebuilds, the tick regenerates, and the next paint draws.
+        (void)view.grab();
+        view.onUpdateTimer();
+        (void)view.grab();
+        ASSERT_NE(view.lastPicture(), nullptr);
+        EXPECT_EQ(view.lastPicture()->width(), 160 * scale);
+        EXPECT_EQ(view.lastPicture()->height(), 90 * scale);
+        expectStacksComposite(view, *view.lastPicture());
+        EXPECT_FALSE(isOneColour(*view.lastPicture()));
+    }
+    EXPECT_EQ(view.pictures(), 3);
+}
+
 TEST_F(TpQtBrushPreviewFixture, AScaleChangeRebuildsAtTwiceTheSizeAndPaintsAtTheNextTick)
 {
     MovedBrushPreview view;
